The simulated-camera run checks what each test record holds, but not that an operator can find it again. Looking a record up by the camera's serial number, P2P ID (also with an isolation suffix) or MAC address should be covered, since a wrong or ambiguous hit misleads the station.

The checks on each record compare its contents with the simulated camera: the window number, the station name, `r.head.p2pId` against `sim.p2pId`, and then how the test ended. They show that the stored values are right, but they do not ask for the record by those values. `TestRecordFile` offers `Search` for this purpose. It takes a key that is a serial number, a P2P ID or a MAC address, and it ignores the isolation suffix that a window shows on a P2P ID.

I want the lookup inside this run, because the keys here come from real answers of a simulated fleet and the file holds several cameras side by side. A separate case with hand-made records would be quicker, but it would not connect the camera's own identity to the row that the recorder writes. Calling `Search` directly for every key would repeat the result vector, the error text and the success check each time. A small fixture helper, `FoundIds`, therefore returns the ids that one key finds, and it reports a failed search together with its key.

Comparing the whole id list with a list that holds just `it->id` is stricter than looking for the id among the hits. It fails on a missing record, on another camera's record and on an extra hit. This relies on the generated cameras having distinct P2P IDs and MAC addresses, which is probably so because `MakeFleet` generates an identity for each one. The limit of 100 leaves room for surplus hits to show up instead of being cut off.

Take a camera whose `sim.p2pId` is `TQAA-000002-ABCDE`. Today the P2P ID check passes once the record holds that text, even if a search for `TQAA-000002-ABCDE@001` finds nothing. With the lookup in place, that search has to give the same single id as the plain P2P ID, and an empty list fails. Likewise, if a search for `sim.mac` also returned a second camera's record, the present checks would not notice, whereas the new comparison sees two ids where it expects one.

@@ -53,6 +53,19 @@
     }
 
     bool HasLine(int window, const std::string& text) const { return windows->HasLine(window, text); }
+
+    // The ids of the tests a search for key finds, at most 100 of them.
+    static std::vector<int64_t> FoundIds(TestRecordFile& file, const std::string& key)
+    {
+        std::vector<TestRecord> found;
+        std::string why;
+        EXPECT_TRUE(file.Search(key, 100, found, why)) << key << ": " << why;
+        std::vector<int64_t> ids;
+        for (const TestRecord& t : found) {
+            ids.push_back(t.id);
+        }
+        return ids;
+    }
 
     std::string net_ = TestNetPrefix();
     std::unique_ptr<CamSimFleet> fleet;
@@ -144,6 +157,13 @@
         EXPECT_EQ(r.head.window, w + 1);
         EXPECT_EQ(r.head.station, "bench-1");
         EXPECT_EQ(r.head.p2pId, sim.p2pId);
+        // Each identity of the camera finds this record and no other camera's. A P2P ID may carry
+        // its isolation suffix, as a window shows it.
+        const std::vector<int64_t> only = {it->id};
+        EXPECT_EQ(FoundIds(file, serial), only);
+        EXPECT_EQ(FoundIds(file, sim.p2pId), only);
+        EXPECT_EQ(FoundIds(file, sim.p2pId + "@001"), only);
+        EXPECT_EQ(FoundIds(file, sim.mac), only);
         // Window text is GBK while the record holds UTF-8, hence the conversions here and below.
         EXPECT_EQ(r.ended, GbkToUtf8(kEndedStop));
         EXPECT_GE(r.endMs, r.head.startMs);
